A percent line typed with the Japanese input method on, such as "％10" or "２００*１０％＋", is not recognised because its percent sign is full-width. Full-width percent signs, and a full-width plus or minus closing the line after one, should work like their ASCII forms, so users need not switch input modes.

percentOperation copies the input line into t and compares its first character with the ASCII u'%'. A full-width "％" is a different UTF-16 code unit, so that test fails. The closing "%", "+" or "-" is probably matched against ASCII characters in the same way by percentOfLine and percentOfTotal. The amounts have no such limit: parseAmount is declared to read full-width digits, so only the marks stop such a line from working.

I convert the marks once, where the line is copied into t, so that everything working from t sees ASCII. Adding full-width cases to each comparison would spread the same rule over several places. I also leave the figures as typed, because parseAmount handles them and the user should see their own digits. Each replacement is one code unit for another, so the length of t and every position in it stay valid.

With "％10" and op '*', the present test on t.front() is false, so the line is not turned round. With the conversion, t is "%10", the first branch is taken and the line becomes "10%". For "２００*１０％＋", t becomes "２００*１０%+", which should give 220, just as "200*10%+" does: a share of 20 added to 200. The closing sign is converted only when a percent sign stands directly before it. A line such as "200*10＋" therefore keeps its full-width plus and is not mistaken for a percent line. The size check keeps a one-character line safe.

Tests should pin down the leading form, the three endings "％", "％＋" and "％－", and a mix such as "%＋". They should also check that an ASCII line gives the same result as before. Text written from t now carries the ASCII marks, so a tape expectation for these lines should use "%+" rather than "％＋". It still has to be checked that whatever calls percentOperation also recognises the full-width marks when it decides that a line is a percent line. The operator itself is still searched for exactly as op gives it.

@@ -3,7 +3,8 @@
  * first: a leading "%" moves to the end, and a leading operator is dropped. If the operator also
  * appears after the first character, percentOfLine takes the line as "a op b%"; otherwise
  * percentOfTotal applies the percent to the running total. In both, a final "%" gives the share
- * alone, while "+" or "-" adds it to the base or takes it off.
+ * alone, while "+" or "-" adds it to the base or takes it off. A full-width "％", and a full-width
+ * "＋" or "－" that ends the line after it, count as their ASCII forms.
  */
 #include "core/engine/engine.h"
 
@@ -23,6 +24,23 @@
     return percent->div(Decimal::fromInt(100));
 }
 
+// The line with its percent marks in ASCII: "２００*１０％＋" becomes "２００*１０%+". The figures
+// stay as typed, since parseAmount reads full-width digits.
+std::u16string withAsciiMarks(std::u16string t) {
+    for (char16_t& c : t) {
+        if (c == u'％')
+            c = u'%';
+    }
+    // A closing sign belongs to the percent only when it follows one directly.
+    if (t.size() >= 2 && t[t.size() - 2] == u'%') {
+        if (t.back() == u'＋')
+            t.back() = u'+';
+        else if (t.back() == u'－')
+            t.back() = u'-';
+    }
+    return t;
+}
+
 // base × (p / 100) for "*", base / (p / 100) for "/".
 std::optional<Decimal> share(char16_t op, const Decimal& base, const Decimal& fraction) {
     // With a base of 200 and a fraction of 0.1, "*" gives 20 and "/" gives 2000.
@@ -32,7 +50,7 @@
 } // namespace
 
 void Engine::percentOperation(char16_t op) {
-    std::u16string t = m_view.input.text;
+    std::u16string t = withAsciiMarks(m_view.input.text);
     if (t.front() == u'%') {
         // "%10" is the percent typed first: it becomes "10%" and waits for the next Enter.
         if (op == u'*')
